When an order file cannot be saved or read, the program says nothing about why. Salva_Ordine returns a bare false for a full disk, a failed flush or a refused rename alike, and applyOrderFile hands back the names unsorted, as if no order had ever been stored. A user who loses a personal order has nothing to go on. Such failures should leave a warning that names the file, what was being attempted and the system's reason. A missing order file, or a folder that refuses new files, is ordinary and should stay quiet. Return values and results stay the same.

The weakness is in what happens to a failure once it is detected. replaceFile detects it correctly at each step, but it folds fchmod, writeAll and fsync into one boolean expression, adds the result of close, and then tests that together with rename. By the time it returns false, nobody can tell which of those calls refused. Salva_Ordine passes the same false on, so a full disk and a folder that does not exist look identical.

The reading side is quieter still. readAll returns std::nullopt both when open fails and when read fails, and applyOrderFile answers either case with the names it was given. That is the right result, because a list without a stored order is still usable. But an order file that exists and cannot be read then behaves exactly like one that was never written, and the user only sees that the order is gone.

The callers do not make up for this. The interface describes the false from Salva_Ordine as something callers ignore, on the grounds that a read-only folder just keeps no order, and the list ordering code indeed calls it as a plain statement. So I cannot count on a better return value being looked at, and changing the signature would reach outside this file anyway. The report has to come from here, where the path and the cause are both known.

The cause is errno, and it is short-lived. In replaceFile, close and unlink both run after a failed write, and either of them may overwrite errno if it fails in turn. In readAll, close runs after a failed read. So the value has to be copied straight after the failing call, before any cleanup. I want a small struct, FileError, holding the step and the code, with a helper errorAt that reads errno at that moment.

I considered simply calling qWarning at each point of failure inside the two helpers. That would be shorter, but the helpers only have the path as bytes, and they do not know whether a given failure matters to their caller. A missing file is a failure for readAll and perfectly normal for applyOrderFile. Filling a FileError and letting the two public functions decide keeps that judgement in the right place. Both helpers keep their present return types, so success is still tested in the same way.

For the step I prefer an enum to a bare string. One of the quiet cases depends on the step, and comparing message texts to decide that would be fragile. A switch in stepText turns the enum into words. The message then reads as the action, the path, the system's reason and, in brackets, what was being done at the time.

Deciding what stays quiet matters as much as the message itself. applyOrderFile meets folders that have never had an order stored, so ENOENT there must not produce a warning, or the useful ones would probably drown. On the saving side, a folder that accepts no new file is the case the interface already calls normal. I treat EACCES, EPERM and EROFS as quiet, but only when the failing step is the creation of the temporary file.

That restriction to the creation step is deliberate. If mkostemp succeeds and rename then fails with EPERM, the folder does take new files and something specific protects the old order file, for instance a sticky folder in which another user owns it. That is a surprise worth reporting. The same code therefore means two different things depending on where it comes from, which is one reason FileError carries the step, besides naming it in the message.

Take a disk that fills up during a save to /music/order.txt. Today mkostemp and fchmod succeed, write returns -1 with ENOSPC, writeAll returns false, the temporary file is closed and unlinked, and Salva_Ordine returns false without a word. With the change the same calls run in the same order and false still comes back, but FileError holds Step::Write and ENOSPC. In an English locale the warning is "Cannot save the order file /music/order.txt: No space left on device (while writing the temporary file)".

Now take a folder standing where the order file should be. On Linux, open with O_RDONLY succeeds on it and the first read fails with EISDIR. Today readAll gives std::nullopt and applyOrderFile returns the names unchanged. Afterwards it still returns them unchanged, but the warning gives "Is a directory" and says it happened while reading. If there is nothing at the path, open fails with ENOENT and both the result and the silence are as before.

One corner in writeAll needs attention once errno is reported. The function treats a return of 0 from write as a failure, but a call that returns 0 does not set errno. Today that is harmless because nobody looks at it. With a message built from errno, a stale value could name an unrelated reason, or the text could even read "Success". Setting errno to EIO in that branch gives an honest general answer, and the EINTR retry above it is unaffected.

In replaceFile the first failure has to win. If fsync fails and close then fails as well, the fsync error is the interesting one, so close only records its error when everything before it went well. The chain of else-if branches keeps the present short-circuit: a failed fchmod still means nothing is written, and a failed write still means no fsync. Rename is still attempted only after a clean close, and unlink still follows every failure after the temporary file exists, so the previous order file is as safe as before.

The path in the message must be printable. Paths here can carry bytes that are not valid UTF-8, held as lone surrogates, and shownPath exists to turn those into replacement characters. I use it for the message only, while nativePath still supplies the bytes for the system calls. The path goes in as an argument and not as part of the format string, so a percent sign in a folder name does no harm. The text from strerror is in the locale's encoding, hence QString::fromLocal8Bit.

Existing tests compare return values and name lists, and those do not change, although the ones that save into an impossible place will now probably print a warning. New tests should pin down both sides. Saving into a folder that does not exist should return false and warn with the creation step, and reading a path occupied by a folder should return the names and warn. Reading a missing file should return the names with no warning, and so should a failed save into a folder without write permission, provided that test does not run as root.

@@ -4,9 +4,11 @@
 #include "platform/native_path.h"
 #include "platform/path_entry.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -15,6 +17,49 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Step { Open, Read, Create, SetMode, Write, Flush, Close, Replace };
+
+// The step the file system refused, and its errno.
+struct FileError {
+    Step step = Step::Open;
+    int code = 0;
+};
+
+// To be called right after the refused call: the clean-up that follows may set errno anew.
+FileError errorAt(Step step)
+{
+    return {step, errno};
+}
+
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::Open: return "opening it";
+    case Step::Read: return "reading it";
+    case Step::Create: return "creating a temporary file beside it";
+    case Step::SetMode: return "setting the permissions of the temporary file";
+    case Step::Write: return "writing the temporary file";
+    case Step::Flush: return "flushing the temporary file to disk";
+    case Step::Close: return "closing the temporary file";
+    case Step::Replace: return "moving the temporary file into its place";
+    }
+    return "";
+}
+
+// A folder that takes no new file just keeps no order: nothing to warn about.
+bool folderTakesNoFile(const FileError& error)
+{
+    return error.step == Step::Create
+        && (error.code == EACCES || error.code == EPERM || error.code == EROFS);
+}
+
+void warnAbout(const char* what, const QString& file, const FileError& error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error.code));
+    qWarning("%s %s: %s (while %s)", what, qUtf8Printable(shownPath(file)),
+             qUtf8Printable(reason), stepText(error.step));
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -24,6 +69,8 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written, and the system leaves errno as it was
         if (n <= 0)
             return false;
         p += n;
@@ -35,28 +82,48 @@
 // Written beside the target and moved into place, so a failed write leaves the previous
 // file as it was. The folder's name may hold bytes Qt's file classes cannot pass on, so
 // the file system is asked directly.
-bool replaceFile(const QByteArray& target, const QByteArray& bytes)
+// On failure `error` tells the first step that was refused.
+bool replaceFile(const QByteArray& target, const QByteArray& bytes, FileError& error)
 {
     QByteArray temp = temporaryPatternBeside(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errorAt(Step::Create);
         return false;
+    }
     // As an ordinary new file would be: readable by all, writable by its owner (umask).
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.constData(), target.constData()) == 0)
-        return true;
-    ::unlink(temp.constData());
-    return false;
-}
-
-std::optional<QByteArray> readAll(const QByteArray& path)
+    bool ok = false;
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        error = errorAt(Step::SetMode);
+    else if (!writeAll(fd, bytes))
+        error = errorAt(Step::Write);
+    else if (::fsync(fd) != 0)
+        error = errorAt(Step::Flush);
+    else
+        ok = true;
+    if (::close(fd) != 0 && ok) {
+        error = errorAt(Step::Close);
+        ok = false;
+    }
+    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
+        error = errorAt(Step::Replace);
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(temp.constData());
+    return ok;
+}
+
+// Nothing when the file cannot be read to its end; `error` then tells why.
+std::optional<QByteArray> readAll(const QByteArray& path, FileError& error)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errorAt(Step::Open);
         return std::nullopt;
+    }
     QByteArray bytes;
     char block[65536];
     for (;;) {
@@ -64,6 +131,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            error = errorAt(Step::Read);
             ::close(fd);
             return std::nullopt;
         }
@@ -90,7 +158,12 @@
             text += nativePath(name);
         text += "\r\n";
     }
-    return replaceFile(nativePath(file), text);
+    FileError error;
+    if (replaceFile(nativePath(file), text, error))
+        return true;
+    if (!folderTakesNoFile(error))
+        warnAbout("Cannot save the order file", file, error);
+    return false;
 }
 
 namespace {
@@ -122,9 +195,14 @@
 {
     if (file.isEmpty() || rowCount <= 0)
         return names;
-    const std::optional<QByteArray> bytes = readAll(nativePath(file));
-    if (!bytes)
+    FileError error;
+    const std::optional<QByteArray> bytes = readAll(nativePath(file), error);
+    if (!bytes) {
+        // A folder without an order file is the ordinary case, not a failure.
+        if (error.code != ENOENT)
+            warnAbout("Cannot read the order file", file, error);
         return names;
+    }
     const QStringList lines = linesOf(*bytes);
 
     const qsizetype n = std::min<qsizetype>(rowCount, names.size());
